io_floor takes its output size only as a byte count, so the caller must know the input's size to model a filter that emits a given share of it. On a pipe, the blocks also all wait for the end of the input. Accept a percentage of the input, such as `50%`, with or without a mode option, and spread those writes over the reads on pipes too. Plain byte counts must behave as they do now.

The last argument goes through strtoull with a NULL end pointer, so it can only be an absolute byte count. That fits a run where both sizes are already known, but a filter is often better described by the share of its input that it writes. The header comment also states the consequence for pipes: when standard input is not a regular file, the blocks all follow the end of the input, because there is no size against which to measure progress. A percentage removes that limit, since the output due after each read depends only on read_so_far.

I mark a percentage with a trailing `%` on the existing argument rather than adding another option. It then combines with --lines and --windows without touching the argc check, and a plain number keeps its meaning. Today `50%` is silently read as 50 bytes, because strtoull stops at the percent sign. That spelling changes meaning, which is the point of the request. I treat the argument as a percentage only when the text left after the number is exactly `%`, so any other trailing text is still ignored as it is now.

Take 8192 bytes arriving on a pipe in two reads of 4096. With the argument 4096, no block is due inside the loop, and the output is written after the end of the input; this stays so. With `50%`, the present code takes bytes as 50. Under the new code, the first read makes 2048 bytes due, which is less than a block, and the second makes 4096 due, so one block goes out right after that read. With `150%`, 6144 bytes are due after the first read, so one block goes out then. The total after the second read is 12288, which lets two more blocks follow.

In percentage mode, bytes has to follow read_so_far, so it can no longer be const. The write_blocks call after the loop then works from the final total, and whatever writes the last partial block probably needs no change either. Empty input gives zero output for any percentage, unlike a byte count. For a regular file, the percentage applies to what is actually read, so in_size plays no part in it. I gather both cases into one due value, which stays 0 when the share is unknown; write_blocks should then write nothing, as its loop only runs when a whole block is due.

The product read_so_far * amount could wrap for an absurd percentage, and a total that shrinks between reads would be wrong. I therefore reject anything above 10000 percent with a message and status 2, which keeps the product within 64 bits for inputs up to a petabyte. The usage text gains the new form. A test should pin the output size for `50%` and `150%` on both a file and a pipe, zero output for empty input, the rejection of `10001%`, and an unchanged size for a plain byte count.

@@ -9,6 +9,12 @@
  * When standard input is a regular file, the blocks written after each read
  * keep the output's share equal to the input's share read so far; otherwise
  * they all follow the end of the input.
+ *
+ *   io_floor PERCENT%
+ *
+ * writes that percentage of the bytes read instead, rounded down, so the
+ * input's size need not be known: the blocks are spread over the reads even
+ * when standard input is a pipe. PERCENT% can stand for BYTES below too.
  *
  *   io_floor --lines BYTES
  *
@@ -94,10 +100,20 @@
   const int lines = argc == 3 && strcmp(argv[1], "--lines") == 0;
   const int windows = argc == 3 && strcmp(argv[1], "--windows") == 0;
   if (argc != 2 + lines + windows) {
-    fputs("usage: io_floor [--lines | --windows] BYTES\n", stderr);
+    fputs("usage: io_floor [--lines | --windows] BYTES|PERCENT%\n", stderr);
     return 2;
   }
-  const unsigned long long bytes = strtoull(argv[argc - 1], NULL, 10);
+  /* Keeps read_so_far * amount within 64 bits for a petabyte of input. */
+  enum { kMaxPercent = 10000 };
+  char *unit = NULL;
+  const unsigned long long amount = strtoull(argv[argc - 1], &unit, 10);
+  const int percent = strcmp(unit, "%") == 0;
+  if (percent && amount > kMaxPercent) {
+    fprintf(stderr, "io_floor: PERCENT is at most %d\n", kMaxPercent);
+    return 2;
+  }
+  /* A percentage is of the bytes read so far, so it grows with them. */
+  unsigned long long bytes = percent ? 0 : amount;
   unsigned long long line_feeds = 0;
   struct stat st;
   const unsigned long long in_size =
@@ -122,10 +138,13 @@
     if (windows)
       line_feeds += (unsigned long long)window_test(
           (const unsigned char *)buffer, 1 + (size_t)n);
-    if (in_size > 0 && read_so_far <= in_size &&
-        !write_blocks(&written,
-                      (unsigned long long)((double)bytes * (double)read_so_far /
-                                           (double)in_size)))
+    unsigned long long due = 0;
+    if (percent)
+      due = bytes = read_so_far * amount / 100;
+    else if (in_size > 0 && read_so_far <= in_size)
+      due = (unsigned long long)((double)bytes * (double)read_so_far /
+                                 (double)in_size);
+    if (!write_blocks(&written, due))
       return 1;
   }
   if (!write_blocks(&written, bytes))
